The chain benchmark prints MB/s and CPU seconds per GB for each copy but says nothing about whether the copied file still holds the source's bytes. A fault in the filters or in their stream position would therefore show up as an ordinary, perhaps even fast, result. Each result line should also say whether the target matches the source, without the check counting towards the measured figures.

`measure` reads through a bridge made with direction 1 and writes through one made with direction 0. With encryption on, the reader encrypts and the writer decrypts with the same key and IV, so the target should come out equal to the source; without filters it should trivially be equal. The result line gives only the rate, the CPU cost and `moved >> 20`. The size is a count of bytes, so it cannot reveal wrong bytes. If the two chains drift apart by one keystream byte, the target is garbage from that point on, yet the line still reports a full copy at full speed.

I compare the two files directly after the copy. Hashing the data inside the copy loop would avoid a second pass, but it would add CPU time to the very figures this benchmark exists to show, and it would not look at what ended up in the target file. Reading both files back with `std::ifstream` also keeps the check independent of the bridge, so a fault in the chain cannot hide itself. The comparison goes just before the `printf`, where `seconds` and `cpu` already have their values. The program takes somewhat longer overall, but the printed rates do not include that time.

The helper reads both files in 1 MiB blocks and compares the byte counts before the contents, so files of different length count as different. A full run of 256 MiB is a whole number of such blocks, which means the last full block does not end the loop. The next pass reads 0 bytes from both files, and that is what ends it with a match. An unopenable file gives false at once, and a stream that goes bad during the final short read also gives false, because a read error must not pass for a common end of file.

Suppose a full copy has one wrong byte at offset 70000. The present line ends in "(read + write of 256 MiB)", exactly as for a correct copy. With the check, the first block differs at that byte and the line ends in "(read + write of 256 MiB, copy DIFFERS)". A correct copy ends in "copy identical". If a copy stops after 64000 bytes, the size is printed as 0 MiB both before and after; the new line adds "copy DIFFERS", because the first block yields 1048576 bytes from the source and 64000 from the target.

The verdict has a limit: it shows that the round trip is lossless, not that encryption took place, since two chains that both passed content through would also match. The verdict is only printed, and I leave the exit status alone. Anything that parses the result line would see the longer text in the parentheses. A manual check should cover both modes, and a deliberately different IV on one side should turn the encrypted line to "DIFFERS".

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -42,6 +43,24 @@
   return std::make_shared<tessarin::cte_io_bridge>(std::make_shared<ZdxCteIoDevice>(), maker);
 }
 
+// True when both files can be read to their ends and hold the same bytes. Reads them with plain
+// streams, past the bridge, so that a fault of the chain cannot hide itself.
+bool sameContent(const std::string& left, const std::string& right) {
+  std::ifstream a(left, std::ios::binary), b(right, std::ios::binary);
+  if (!a || !b) return false;
+  constexpr std::streamsize kBlock = 1 << 20;
+  std::vector<char> blockA(kBlock), blockB(kBlock);
+  for (;;) {
+    a.read(blockA.data(), kBlock);
+    b.read(blockB.data(), kBlock);
+    const std::streamsize n = a.gcount();
+    if (b.gcount() != n) return false;
+    if (!std::equal(blockA.begin(), blockA.begin() + n, blockB.begin())) return false;
+    // A short block is the common end of both files, unless a read error cut it short.
+    if (n < kBlock) return !a.bad() && !b.bad();
+  }
+}
+
 void measure(const char* what, bool encrypted, const std::string& source, const std::string& target) {
   auto reader = makeBridge(encrypted, 1);
   auto writer = makeBridge(encrypted, 0);
@@ -72,8 +91,11 @@
   // Rates use decimal units while the size is printed in MiB: a full run moves 0.268 GB, which in
   // 0.5 s gives about 537 MB/s.
   const double gb = static_cast<double>(moved) / 1e9;
-  std::printf("%-32s %8.1f MB/s  %6.2f CPU s/GB  (read + write of %zu MiB)\n", what, gb * 1000 / seconds, cpu / gb,
-              moved >> 20);
+  // The reader encrypts what the writer decrypts, so the target must equal the source in both modes.
+  // Compared only now, after both clocks were read, so the check is in neither figure.
+  const bool same = sameContent(source, target);
+  std::printf("%-32s %8.1f MB/s  %6.2f CPU s/GB  (read + write of %zu MiB, copy %s)\n", what, gb * 1000 / seconds,
+              cpu / gb, moved >> 20, same ? "identical" : "DIFFERS");
 }
 
 }  // namespace
